A Shift range of columns should survive a refresh of the grid's columns. Today, after a refresh, a Shift click that shortens the range leaves the columns beyond it altered, and an anchor that was deselected is forgotten. Deleting the column at the Shift end has a similar effect. Users get a selection that does not match their click.

While the anchor is still in the grid and some column is selected, the next Shift click should cover exactly the columns between anchor and click by current position, and restore what the range altered elsewhere. Columns moved or shown into that span follow the anchor's state.

SelectShift works incrementally. It takes the anchor's index a, the previous Shift end's index e and the clicked index n, and chooses between several loops that undo what the range leaves and apply what it gains. This is only right if everything between a and e is still what the last Shift click put there, and if shiftSelected_ still says which columns it altered.

Refresh breaks the second condition. It keeps the selected columns the grid still holds, but then calls shiftSelected_.clear() while leaving anchor_ in place if it is selected. It also does not touch shiftCol_. The range therefore looks alive to SelectShift, but Undo has no record to work from and returns at once for every column.

Take seven columns, 0 to 6, with the anchor at 2 and a range that reached 5. The record holds 3, 4 and 5. After Refresh the record is empty, and a Shift click on 3 gives a=2, e=5, n=3. The present code calls Undo for 5 and 4, both calls do nothing, and columns 2 to 5 stay selected. With the record kept, the same click leaves 2 and 3.

Keeping the record is not enough by itself, because Refresh also has to cope with columns that have moved. Name the columns A to G, with the anchor on C and a range reaching F, and then move F to the front. C is now at 3, D at 4, E at 5 and F at 0. A Shift click on D makes the present code see a=3, e=0, n=4, so it undoes positions 0 to 2 and applies 3 and 4. E is never visited, so it would stay selected even if the record were intact.

The third weak spot is the Shift end itself. Forget drops a deleted column from both range ends, and SelectShift then falls back to e = a. With the range 2 to 5 and column 5 deleted, a click on 3 takes the a == e branch and applies 2 to 3 only. Column 4 stays selected although the range no longer reaches it.

The last two cases have one cause: the old range is reconstructed from a position, although shiftSelected_ already records exactly what has to be restored. So I compute the new span from the anchor and the clicked column, walk the grid's columns once, call Apply for those inside the span and Undo for those outside. In the example with the moved column, the span is 3 to 4, so F at 0 and E at 5 are undone, and C and D remain.

I could instead keep the loops and translate e after each refresh, but one index cannot describe a range whose columns have been scattered. Another option is to end the range on every refresh by clearing anchor_ as well. That would be consistent, but the user's next Shift click would add a single column instead of moving the range, and the anchor would vanish for a reason the user cannot see.

For columns that have not moved, the outcome is the same as before. The recorded columns lie between the anchor and the old end, so the ones outside the new span are those the old loops undid. With a=2, e=5 and n=0, columns 5, 4 and 3 are restored, and 2, 1 and 0 get the anchor's state. Apply and Undo act on disjoint sets of columns, and the anchor is always inside the span, so a single pass in index order is safe.

There is one intended difference inside the span. The old loops applied only the newly gained part, whereas the new pass offers the whole span to Apply each time. A column that was hidden at the first click and has been shown since, or one that was moved in between, therefore takes the anchor's state at the next Shift click. I think that is what a range means. Columns already in the right state are skipped, as the comment on SelectShift already relied on for the shared end.

In Refresh I filter shiftSelected_ in the same way as list_ and drop shiftCol_ if the grid no longer holds it. The membership loop is now needed for both lists and both range ends, so it moves into a small file-local function that compares addresses only. That preserves the rule that a stored pointer is not dereferenced before the filtering is done. Walking columns->Items(i) in SelectShift follows the same caution, since it never reads Index from a recorded pointer.

The anchor's rule changes too. At present Refresh forgets an anchor that is not in the list, so a deselecting range never survives. Suppose columns 1 to 4 are selected, column 1 is inverted off, and a refresh follows. A Shift click on 3 currently finds no anchor and goes to Select, leaving 2, 3 and 4 selected. With the anchor kept, the click deselects 2 and 3, and only 4 remains, just as it would without the refresh.

I do not want to keep a range for ever, though. If the anchor is gone, or nothing is selected after the filtering, Refresh drops the anchor, the Shift end and the record together. An empty list with a remembered deselected anchor would make the next Shift click do nothing, so starting a new selection is more useful there, and it is also what happens now in that state. A range that has deselected the last column is thus still forgotten on refresh.

shiftCol_ no longer decides anything in SelectShift. I still set it there and clear it in Refresh, because it is a class member and should not hold a stale pointer for any other reader. The header stays as it is, and callers such as the title input code keep calling SelectShift and InvertColumn in the same way. The cost of one pass over the columns per Shift click is small, since Undo returns after one search when a column is not recorded.

Tests should build the range 2 to 5, call Refresh and Shift click on 3, expecting columns 2 and 3. A second should move a column out of the range before the refresh, and a third should delete the Shift end. The deselected anchor deserves its own case, with a counterpart where the list is empty and the click selects the clicked column. The existing crossings in both directions should also be checked without any refresh, because they now run through the new pass.

@@ -92,6 +92,19 @@
 
 // ---- TDBGridExSelectionCols ----
 
+namespace {
+
+// Whether the grid's columns include this one. Only addresses are compared, so a pointer to a
+// column that no longer exists may be passed; nullptr answers false.
+bool HoldsColumn(TDBGridColumnsEx* columns, const TColumnEx* column) {
+  for (int i = 0; i < columns->Count(); ++i) {
+    if (columns->Items(i) == column) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TDBGridExSelectionCols::Contains(TColumnEx* column) const {
   return std::find(list_.begin(), list_.end(), column) != list_.end();
 }
@@ -147,8 +160,9 @@
 }
 
 // Gives the column the anchor's state, selected or not. Only columns actually altered are recorded
-// in shiftSelected_, so Undo leaves alone those that already had that state. Hidden columns are
-// never added.
+// in shiftSelected_, so Undo leaves alone those that already had that state. SelectShift passes the
+// whole range every time, and a column already in the right state is skipped. Hidden columns are
+// never added; one that is shown later joins the range at the next Shift move.
 void TDBGridExSelectionCols::Apply(TColumnEx* column) {
   const bool anchorSelected = Contains(anchor_);
   if (anchorSelected) {
@@ -165,7 +179,7 @@
 }
 
 // Toggling restores the earlier state because Apply records a column only when it flipped it;
-// unrecorded columns are left untouched.
+// unrecorded columns are left untouched, so SelectShift may pass any column outside the range.
 void TDBGridExSelectionCols::Undo(TColumnEx* column) {
   auto it = std::find(shiftSelected_.begin(), shiftSelected_.end(), column);
   if (it == shiftSelected_.end()) return;
@@ -178,9 +192,10 @@
   Changed(column);
 }
 
-// Moves the Shift end from e to n around the fixed anchor a, undoing what the range leaves and
-// applying what it gains. The loops include an end already handled, which is harmless since Apply
-// skips columns already in the right state.
+// Makes the range run from the fixed anchor to the column: columns between them get the anchor's
+// state, and columns outside get back what an earlier range altered. What to restore comes from
+// shiftSelected_ and not from the previous Shift end, so the result is right even when columns have
+// moved, or the previous end was deleted, since the last Shift move.
 void TDBGridExSelectionCols::SelectShift(TColumnEx* column) {
   if (owner_->SelectionType() != gstColumns) owner_->Clear();
   if (!anchor_) {
@@ -189,66 +204,45 @@
   }
   TDBGridColumnsEx* columns = owner_->Grid()->Columns();
   const int a = anchor_->Index();
-  const int e = shiftCol_ ? shiftCol_->Index() : a;
   const int n = column->Index();
-  auto at = [columns](int i) { return columns->Items(i); };
-  if (a == e) {
-    if (n >= a) {
-      for (int i = a; i <= n; ++i) Apply(at(i));
+  const int first = std::min(a, n);
+  const int last = std::max(a, n);
+  // With the anchor at 2 and a range that reached 5, n=4 undoes 5 alone, while n=0 crosses the
+  // anchor: 0, 1 and 2 are applied and 3, 4 and 5 undone. The anchor is always inside the range, so
+  // its state, which Apply copies, does not change on the way.
+  for (int i = 0; i < columns->Count(); ++i) {
+    TColumnEx* current = columns->Items(i);
+    if (i >= first && i <= last) {
+      Apply(current);
     } else {
-      for (int i = a; i >= n; --i) Apply(at(i));
-    }
-  } else if (a < e) {
-    if (n > e) {
-      for (int i = e; i <= n; ++i) Apply(at(i));
-    } else if (n < e) {
-      // The new end crossed the anchor: with a=2, e=5, n=0, columns 5, 4, 3 are undone, then 2, 1,
-      // 0 applied.
-      if (n < a) {
-        for (int i = e; i > a; --i) Undo(at(i));
-        for (int i = a; i >= n; --i) Apply(at(i));
-      } else {
-        // The range only shrinks: with a=2, e=6, n=4, columns 6 and 5 are undone and 4 stays.
-        for (int i = e; i > n; --i) Undo(at(i));
-      }
-    }
-  } else {
-    if (n < e) {
-      for (int i = e; i >= n; --i) Apply(at(i));
-    } else if (n > e) {
-      // Mirror case: with a=5, e=2, n=7, columns 2, 3, 4 are undone, then 5, 6, 7 applied.
-      if (n > a) {
-        for (int i = e; i < a; ++i) Undo(at(i));
-        for (int i = a; i <= n; ++i) Apply(at(i));
-      } else {
-        for (int i = e; i < n; ++i) Undo(at(i));
-      }
+      Undo(current);
     }
   }
   shiftCol_ = column;
   owner_->SetSelectionType(list_.empty() ? gstNon : gstColumns);
 }
 
-// Keeps only columns the grid still holds. Stored pointers are compared, not dereferenced, until
-// the list is filtered; sorting comes last because it reads Index.
+// Keeps only columns the grid still holds, both in the list and in the Shift record, so the next
+// Shift move can still undo what the range altered. Stored pointers are compared, not dereferenced,
+// until the lists are filtered; sorting comes last because it reads Index.
 void TDBGridExSelectionCols::Refresh() {
   TDBGridColumnsEx* columns = owner_->Grid()->Columns();
-  std::vector<TColumnEx*> kept;
-  for (TColumnEx* column : list_) {
-    for (int i = 0; i < columns->Count(); ++i) {
-      if (columns->Items(i) == column) {
-        kept.push_back(column);
-        break;
-      }
-    }
-  }
-  list_ = std::move(kept);
-  if (anchor_ && !Contains(anchor_)) anchor_ = nullptr;
-  shiftSelected_.clear();
+  auto gone = [columns](TColumnEx* column) { return !HoldsColumn(columns, column); };
+  list_.erase(std::remove_if(list_.begin(), list_.end(), gone), list_.end());
+  shiftSelected_.erase(std::remove_if(shiftSelected_.begin(), shiftSelected_.end(), gone), shiftSelected_.end());
+  if (!HoldsColumn(columns, shiftCol_)) shiftCol_ = nullptr;
+  // The anchor may be a deselected column, whose range deselects. The range ends when the anchor is
+  // gone or nothing is selected any more; the next Shift move then starts a new selection.
+  if (list_.empty() || !HoldsColumn(columns, anchor_)) {
+    anchor_ = nullptr;
+    shiftCol_ = nullptr;
+    shiftSelected_.clear();
+  }
   Sort();
 }
 
 // Drops the column from the list, the Shift record and both range ends without dereferencing it.
+// Losing the Shift end does not end the range, as SelectShift needs only the anchor and the record.
 // The selection type is left alone, so UpdateState is what turns an emptied list into gstNon.
 void TDBGridExSelectionCols::Forget(TColumnEx* column) {
   Remove(column);
